The interstitial window test does not tell which click starts the level. If the click that closes the ad starts it slightly late, the run can still pass. The test should confirm that the level starts after the second click, and show the game's output when it does not.

The script ends with `until active taptoStart false within 60`, and the shell reports the game's status as `exit 0`. That status probably says only that the button went away in time, not which click did it. The one guard against the first click leaking through is the single pixel read at 640 340, taken right after the ad closes. If the level reacts a little later than that read, the button is still yellow, `level still waits` is printed, and the second click lands on a level that is already starting.

The script can report the moment itself. It already prints `GamemangerScript` before it waits for the tap, so printing it again after the wait marks that the tap has been taken. The shell counts the matching lines in `$out` just before the second click and again once the game has ended, and the count has to grow. I prefer this to a second pixel read, because another screenshot would use up part of the 60 frames the script allows, while counting lines in a file costs very little.

Take a leaked click that hides the button just after the pixel read, and assume one line per print. Today the output holds `level still waits` and `exit 0`, so those expectations pass. With the count, if the script has already printed again, the number is 2 before the second click and 2 afterwards, so the new expectation fails. In a correct run it is 1 before and 2 after. A leak that takes effect only after the count is taken would still slip through, but that gap is very short.

I compare the two counts rather than expecting exactly 2, since one print may give more than one line. The check has to come after `echo "exit $?"`, so that `$?` still belongs to `wait`. The game's output goes to a file, so on failure the shell prints that file, which lets the assertion message show what the script did. I assume the manager still exists once the level starts, which the first run has to confirm.

@@ -14,12 +14,13 @@
 
 // The level is loaded under the interstitial (shown on the level selection screen and kept by
 // the network) once the script prints the level's manager; the script then waits for the tap
-// that starts the level. Its waits are in frames.
+// that starts the level, and prints the manager again once it has come. Its waits are in frames.
 constexpr const char* kScript = "until interstitials 1 within 30\n"
                                 "load scene1\n"
                                 "frames 3\n"
                                 "print GamemangerScript\n"
-                                "until active taptoStart false within 60\n";
+                                "until active taptoStart false within 60\n"
+                                "print GamemangerScript\n";
 
 // Reads the screen with the X server's eyes. Each wait lasts as long as the game runs, whose
 // own waits are bounded.
@@ -35,9 +36,19 @@
 covered || echo "ad closed"
 # The tap-to-start button is yellow; had the click reached the game, it would be gone.
 pixel 640 340 | awk -F, '{ exit !($1 > 200 && $2 > 150 && $3 < 100) }' && echo "level still waits"
+# The script prints the manager again when the level starts: that has to come after this click,
+# not from the one that closed the ad.
+printed() { grep -c '^GamemangerScript (' "$out"; }
+before=$(printed)
 xdotool mousemove --window "$w" 640 360 click 1
 wait $pid
 echo "exit $?"
+if [ $(printed) -gt "$before" ]; then
+    echo "second click starts the level"
+else
+    echo "level did not start after the second click; the game printed:"
+    cat "$out"
+fi
 )";
 
 TEST(WindowInterstitialTest, TheClickThatClosesItDoesNotReachTheGame) {
@@ -53,6 +64,7 @@
     EXPECT_NE(r.output.find("ad covers the level"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("ad closed"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("level still waits"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("second click starts the level"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("exit 0"), std::string::npos) << r.output;
 }
 
